In the list editor (産地・品種), Up and Down do nothing useful in the entry boxes, so a keyboard user steps through the list with Tab or reaches for the mouse. Make plain Up and Down go to the previous or next entry, in list order across both columns, with that entry's text selected so that typing overwrites it. At the first and last entry the key should lead nowhere further, and arrows pressed with Shift, Ctrl or Alt should stay as they are. Each time the window is opened for a list, the cursor should start in the first box, so the arrows work at once.

The editor is a plain list of entries, but its boxes are separate `QLineEdit` widgets. A `QLineEdit` holds a single line, so it has no use of its own for Up and Down on the platforms this window is likely to run on. The constructor calls `useWindowsKeys`, which covers Return on a focused button and Escape, and nothing there deals with moving between entries. Tab does move on, but a user looking at a column of entries expects the arrow keys to follow it.

There is a related gap in `openFor`. It fills the boxes and then shows, raises and activates the window without saying where the cursor goes. The window hides after a save rather than being destroyed, so on the next opening the focus is probably still on the button pressed last. Arrow keys in the boxes would be of little help if the user first had to find a way back to a box, so opening the window should put the focus on `Text1[0]`.

I can do this without touching the class declaration. Overriding `keyPressEvent` in `Form2` would need a new declaration, and it would see only the keys the boxes let through. A small `QObject` in the anonymous namespace, installed as an event filter on the boxes, sees the key first and keeps the rule in one place. It needs no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the window ties its lifetime to the window. `QShortcut` objects would also work, but they would need a pair for each box or a lookup of the focused widget.

The filter turns a key press into a step of 1, -1 or 0, finds the watched box in the array and adds the step. With the cursor in `Text1[3]`, Down leaves it there today. With the filter, the index becomes 4, `Text1[4]` takes the focus and its text is selected. The array index is the order of the entries, so going down from the bottom of the left column leads to the top of the right one. That suits a single list laid out in two columns better than stopping at the bottom.

At the ends I prefer stopping to wrapping, because a held key should not race round the list. Up in `Text1[0]` gives -1, which fails the range check, so the filter returns false and the box receives the key as it does now. Down in `Text1[34]` gives 35, which equals `store::kListSize`, and ends the same way. The check therefore has to use `>=`.

Modifiers need some care. An arrow on the numeric keypad carries `Qt::KeypadModifier`, so requiring no modifiers at all would ignore those keys. I clear that one flag and then refuse anything else that is held, which leaves Shift, Ctrl and Alt combinations to the box. While a Japanese input method shows its candidates, it normally takes the arrow keys before the widget gets them. That is worth checking by hand with the input method in use, because an automated test is unlikely to cover it.

The arrow keys call `selectAll` after `setFocus`, since entries here are meant to be overwritten and the next character should replace the old text. On opening I set only the focus, without a selection, so a stray key press right after the window appears does not wipe the first entry. The call comes before `show`, and Qt gives the focus to that box when the window becomes active. If the window is already open and is switched to the other list, the cursor also returns to the top, which fits because every box has just been refilled.

A test should press Down in one box and check both the focused box and its selected text, then do the same with Up. It should cover both ends of the list, the step from the left column to the right one, a keypad arrow, and an arrow with Shift held, which must not change the focus. One more case should open the window, focus a button, hide the window, open it again and expect the first box to have the focus.

@@ -7,9 +7,12 @@
 
 #include "store/TextFile.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kavrel {
 
@@ -20,6 +23,46 @@
 constexpr int kRightColumn = 2160;
 constexpr int kFirstTop = 240;
 constexpr int kRowStep = 300;
+
+// Up and Down in a box go to the entry before or after it, from the bottom of the left column to the top of
+// the right one and back; at the ends of the list they lead nowhere.
+class ArrowsInList : public QObject {
+public:
+    using Boxes = std::array<QLineEdit *, store::kListSize>;
+
+    ArrowsInList(const Boxes &boxes, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return false;
+        const auto next = std::find(m_boxes.cbegin(), m_boxes.cend(), watched) - m_boxes.cbegin() + step;
+        if (next < 0 || next >= store::kListSize)
+            return false;
+        m_boxes[next]->setFocus();
+        m_boxes[next]->selectAll(); // typing overwrites the entry
+        return true;
+    }
+
+private:
+    static int stepOf(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric keypad count too
+        if (held != Qt::NoModifier)
+            return 0;
+        return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    const Boxes m_boxes;
+};
 
 } // namespace
 
@@ -60,6 +103,7 @@
     connect(Command1, &QPushButton::clicked, this, &Form2::onCommand1Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::onCommand2Click);
     useWindowsKeys(this, Command2); // Escape leaves as this button does
+    new ArrowsInList(Text1, this);  // deleted with the window
 }
 
 store::StoredList &Form2::listFor(EditedList which) const
@@ -73,6 +117,7 @@
     const store::StoredList &list = listFor(which);
     for (int i = 0; i < store::kListSize; ++i)
         Text1[i]->setText(list[i]);
+    Text1[0]->setFocus(); // not on the button pressed last: the arrow keys work from the first entry at once
     fitToScreen(this);
     show();
     raise();
